The pacing tests measure the interval between interstitials only in uninterrupted play. They do not show that time in a paused application, or under a rewarded video, leaves the interval where it was. The waits after a touch and before the first completed level appear only as starting points for an interstitial that skips the pacing, so their length and the error code of a refused show go unchecked. Cover these rules: what counts towards the interval, the quiet time counted from the last touch, and no interstitial before a completed level. A slip here would put ads in front of players too early.

The opening comment of this test file says that an interstitial is held back for the settings' interval of play after the last one closed. The important word is play. A service that let the interval run while the application is paused, or while another full-screen ad covers the game, would let the next interstitial come too early, and the tests that only pump the service without interruption would still pass.

Part of the cause is in the fixture. `start()` always calls `ads->init("k", {AdUnit::Interstitial})`, so a test that uses it has no rewarded video to put on screen. The settings can be varied through its parameter, but the ad units cannot.

The other two holds, after a touch and before a completed level, are weakly covered in a different way. The "just after a touch, loaded" case presses and lifts a pointer, pumps zero seconds, and serves as a starting point for an interstitial asked for past the pacing. That shows a touch holds the ad back at that moment. It does not show how long the hold lasts, whether a second touch starts it again, or which code an ordinary `showInterstitial()` reports.

`HouseAdSettings` describes the intended rules. The interval counts real seconds pumped while no full-screen ad is on screen and the application is not paused, the quiet time runs from the last pointer down or up, and no interstitial shows while the level key does not read 1. `HouseAdService` reserves `kErrorPaced` for the last two. I take my expectations from those statements and need no change in the service.

For the fixture, I give `start()` a second parameter with the ad units, defaulting to the interstitial alone. Calls that pass nothing or only settings therefore initialise the same single unit as now. The alternative is to build the service by hand inside the new test, but that would repeat the short load delay, the listener and the first load. Always initialising both units would be simpler still, but it would give every existing test a rewarded video it does not ask for.

I also move the touch into a small helper that sends the pointer down, the pointer up and a pump of zero seconds. The pump matters because it lets the service notice the touch before any time is counted, so the following seconds are measured from a known point. The existing touch case uses the same helper and performs the same three calls in the same order.

The paused application and the rewarded video share one table-driven test, because the expectation is identical and only the way out of play and back differs. With an interval of 5 seconds, the test plays 2 seconds, leaves play for 6 seconds and returns. The correct remainder is 3 seconds. If the time away counted, 8 seconds would have passed and the interstitial would be ready on return. Under the present lines nothing exercises that input, so such a mistake would go unnoticed here.

The 6 seconds are chosen with care. They exceed the whole interval, so a wrong count cannot hide, and they stay below the default 15 seconds of a rewarded video, so the video is still playing when the test closes it. The remainder is compared with a tolerance of 0.05, because the time is the sum of many steps of a tenth of a second. After the return, 2.8 more seconds must still be too few, and another 0.3 must be enough. That also shows that the interval resumes from where it stood and neither restarts nor stays frozen.

There is a way for these negative checks to pass for the wrong reason: an interstitial that has not loaded is not ready either. The 2 seconds of play before the interruption are longer than the half-second load delay, so the next ad should be loaded by then. The final positive check confirms it, since no further load is requested in between.

For the quiet time I set 2 seconds instead of keeping the default of 1, so the test also shows that the setting is respected. A touch, 1.5 seconds, a second touch and another 1.5 seconds add up to 3 seconds since the first touch but only 1.5 since the last. The ad must still be held back, and 0.6 seconds later it must be ready. A service that counted from the first touch would fail at the middle check. I ask for the refused show only after a fresh touch at the end, so the readiness checks do not depend on what a refused show does to the loaded ad.

The level rule needs a profile without a completed level, which the fixture's fresh preferences should provide, as the existing case with the same key already assumes. The test plays 10 seconds longer than `interstitialFirstDelaySeconds`, so that neither the passing of time nor the first delay alone can release an ad. It then expects an ordinary show to fail with `kErrorPaced` and nothing to be on screen. I do not cover the first delay after a level is won, because that is a separate rule and needs a profile that changes during the test.

What the tests should pin down is therefore the exact boundary on both sides wherever a wait ends, and the reported code wherever a show is refused. The opening comment has to grow as well, since it should name the touch and level holds and say what does not count as play. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 // How often and which house ads come: an interstitial is held back for the settings' interval
-// of play after the last one closed, the ads take turns through several creatives that look
+// of play after the last one closed (a paused application and another full-screen ad are not
+// play), for a quiet moment after a touch and until a level has been completed; the ads take
+// turns through several creatives that look
 // different, and a tap on an ad opens that ad's link (an ad without a link says nothing about
 // learning more).
 #include "engine/ui/UiImage.h"
@@ -30,12 +32,13 @@
 class HouseAdPacingTest : public EngineFixture {
   protected:
     // The game's own settings (the two-minute interval among them), with quick loads and closes.
-    void start(HouseAdSettings s = {}) {
+    // Interstitials are the only ad unit unless a test asks for others.
+    void start(HouseAdSettings s = {}, const std::vector<AdUnit>& units = {AdUnit::Interstitial}) {
         s.loadDelaySeconds = 0.5f;
         s.interstitialMinSeconds = 1.0f;
         ads = std::make_unique<HouseAdService>(engine, std::move(s));
         ads->setListener(&listener);
-        ads->init("k", {AdUnit::Interstitial});
+        ads->init("k", units);
         ads->loadInterstitial();
         pump(1.0f);
     }
@@ -43,6 +46,12 @@
     void pump(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0f)); ++i)
             ads->pump(0.1f);
+    }
+    // A tap on the game that the service has noticed, with no time passed since.
+    void touch() {
+        engine.input().pointer(PointerPhase::Down, {10.0f, 10.0f});
+        engine.input().pointer(PointerPhase::Up, {10.0f, 10.0f});
+        ads->pump(0.0f);
     }
     // Shows an interstitial, waits for its close button and closes it, as a player would; then
     // asks for the next one as the ad controller does.
@@ -117,6 +126,45 @@
     showAndClose();
     pump(0.6f);
     EXPECT_TRUE(ads->isInterstitialReady());
+}
+
+// Time away from play leaves the interval where it was, even when it is longer than the interval.
+TEST_F(HouseAdPacingTest, OnlySecondsOfPlayCountTowardsTheInterval) {
+    struct Case {
+        const char* what;
+        std::function<void()> leavePlay;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"the application was paused", [this] { ads->onApplicationPause(true); },
+         [this] { ads->onApplicationPause(false); }},
+        {"a rewarded video was on screen",
+         [this] {
+             ads->showRewardedVideo();
+             ads->pump(0.0f);
+             EXPECT_TRUE(ads->rewardedVideoShowing());
+         },
+         [this] {
+             ads->close();
+             ads->pump(0.0f);
+             EXPECT_FALSE(ads->rewardedVideoShowing());
+         }},
+    };
+    HouseAdSettings s;
+    s.interstitialIntervalSeconds = 5.0f;
+    for (const Case& c : cases) {
+        start(s, {AdUnit::Interstitial, AdUnit::RewardedVideo});
+        showAndClose();
+        pump(2.0f); // the next one has loaded by now
+        c.leavePlay();
+        pump(6.0f);
+        c.comeBack();
+        EXPECT_NEAR(ads->interstitialCapSecondsLeft(), 3.0f, 0.05f) << c.what;
+        pump(2.8f);
+        EXPECT_FALSE(ads->isInterstitialReady()) << c.what;
+        pump(0.3f);
+        EXPECT_TRUE(ads->isInterstitialReady()) << c.what;
+    }
 }
 
 TEST_F(HouseAdPacingTest, InterstitialsTakeTurnsThroughCreativesThatLookDifferent) {
@@ -193,6 +241,37 @@
                                            LinkCase{"WithoutLink", ""}),
                          [](const auto& test) { return test.param.name; });
 
+TEST_F(HouseAdPacingTest, AnInterstitialWaitsForAQuietMomentAfterTheLastTouch) {
+    HouseAdSettings s;
+    s.interstitialQuietSeconds = 2.0f;
+    start(s);
+    touch();
+    pump(1.5f);
+    touch(); // the quiet time starts again
+    pump(1.5f);
+    EXPECT_FALSE(ads->isInterstitialReady()) << "1.5 s since the last touch";
+    pump(0.6f);
+    EXPECT_TRUE(ads->isInterstitialReady());
+
+    touch();
+    ads->showInterstitial();
+    ads->pump(0.0f);
+    EXPECT_THAT(listener.showFailures, ElementsAre(HouseAdService::kErrorPaced));
+    EXPECT_FALSE(ads->interstitialShowing());
+}
+
+TEST_F(HouseAdPacingTest, NoInterstitialComesBeforeALevelIsCompletedHoweverLongThePlay) {
+    HouseAdSettings s;
+    s.levelCompletedKey = "LevelCompletedOnce";
+    start(s);
+    pump(s.interstitialFirstDelaySeconds + 10.0f);
+    EXPECT_FALSE(ads->isInterstitialReady());
+    ads->showInterstitial();
+    ads->pump(0.0f);
+    EXPECT_THAT(listener.showFailures, ElementsAre(HouseAdService::kErrorPaced));
+    EXPECT_FALSE(ads->interstitialShowing());
+}
+
 // A play script's interstitial comes past whatever pacing holds the next one back, at once when
 // one has loaded and as soon as its load is ready otherwise; the pacing holds again after it.
 TEST_F(HouseAdPacingTest, AnInterstitialAskedForNowComesPastThePacingOnce) {
@@ -223,9 +302,7 @@
         {"just after a touch, loaded",
          [this] {
              start();
-             engine.input().pointer(PointerPhase::Down, {10.0f, 10.0f});
-             engine.input().pointer(PointerPhase::Up, {10.0f, 10.0f});
-             ads->pump(0.0f);
+             touch();
          },
          true},
     };
